The grid legend tests only ever build a frame grid with a single bar, so they cannot show which outline a legend number picks once a grid holds several. Please cover a grid with a repeated bar and a differently shaped one: the repeat should take no number of its own, and the next number should draw the different outline at its own scale. A mix-up here would put the wrong rail beside a report text.

The fixture's `grid()` builds one frame with one `GRID` section and a single bar, "B1", whose three straights span 150 by 50 with a stroke width of 0.7. With a single outline in the grid, the number in a "#GTLINE" request can only be right or out of range. A legend that always drew the first outline for any number in range, or a grid table that gave every bar its own number, would look correct on that grid.

The rule I want to pin down is the one the blanking tables state: equal cell outlines share one cell, which keeps the positions of every occurrence. Outlines count as equal when they have the same number of edges and each length, turn and radius agrees within 0.005, so position plays no part. The smallest grid that exercises this has three bars: the existing one, the same shape moved in y, and one with a different outline. The moved copy should fold into cell 1, the different bar should become cell 2, and there should be no cell 3. That cells are numbered in the order their outlines first occur is probably how the table is filled. The bars sit at rising section lines so that this order is unambiguous.

For the different bar I only lengthen the last straight, so the outline is 200 wide instead of 150 and still 50 high. The text box is 60 by 40, so the width still decides the fit. Cell 1 scales by 60 / 150 = 0.4 and cell 2 by 60 / 200 = 0.3. Both rails come out 60 wide, so the width alone cannot tell them apart, but the height can: 0.4 * 50.7 is 20.28 for the first outline and 0.3 * 50.7 is 15.21 for the second. A tolerance of 0.01 separates these easily. I prefer this to a bar whose fit is decided by its height, because the result would then depend on whether the stroke width counts in the fit, which the present lines do not settle.

Writing out the straights again in the new case would repeat the same coordinates twice more. I would rather move the drawing of one bar into a fixture helper that takes the name, the section line, the y level and the x where the bar ends, and let `grid()` return the `GRID` section so a test can add to it. "B1" keeps its exact coordinates with y at 50 and the end at 150. A test that calls `grid()` as a plain statement still compiles and gets the same single bar. The helper ends with `msgcode_clear()`, so the message code is clean after each bar, as it is after `grid()` today.

The table is cached for the current document, so the bars all have to be in place before the first legend is requested. The test also frees the legend it receives. I leave the centring out, since this case is about which outline a number selects and at what scale.

@@ -21,17 +21,25 @@
         blk_tables_release(nullptr);
         LayoutTest::TearDown();
     }
+    // A bar of the grid: three straights (50 high, 0.7 wide) from x = 0 to
+    // x = end, the last of them at the height y.
+    void add_bar(zitemtree* g, const char* name, int line, float y, float end)
+    {
+        zitemtree* bar = add_section(g, name, line);
+        bar->header->stroke_width = 0.7f;
+        add_line(d_, bar, 100, 0, y + 50, 100, y + 50);
+        add_line(d_, bar, 200, 100, y + 50, 100, y);
+        add_line(d_, bar, 300, 100, y, end, y);
+        msgcode_clear();
+    }
     // The frame's grid: one bar of three straights (150 x 50, 0.7 wide).
-    void grid()
+    // Gives the grid's section, for tests that add further bars.
+    zitemtree* grid()
     {
         zitemtree* frame = add_section(d_->root, "BLKFRAME", 2000);
         zitemtree* g = add_section(frame, "GRID", 200);
-        zitemtree* bar = add_section(g, "B1", 100);
-        bar->header->stroke_width = 0.7f;
-        add_line(d_, bar, 100, 0, 100, 100, 100);
-        add_line(d_, bar, 200, 100, 100, 100, 50);
-        add_line(d_, bar, 300, 100, 50, 150, 50);
-        msgcode_clear();
+        add_bar(g, "B1", 100, 50, 150);
+        return g;
     }
     // A text whose box is 60 wide and 40 high, centred at (200, 300).
     static zplottext text_box_at()
@@ -83,4 +91,26 @@
     EXPECT_EQ(report_grid_legend(d_, "#GTLINE x", 1.0f, &t), nullptr);
 }
 
+TEST_F(GridLegend, ARepeatedOutlineTakesNoNumberOfItsOwn)
+{
+    zitemtree* g = grid();
+    add_bar(g, "B2", 200, 250, 150);   // the first bar again, moved up
+    add_bar(g, "B3", 300, 450, 200);   // a longer last straight: 200 x 50
+    zplottext t = text_box_at();
+
+    // Cell 2 is the third bar, scaled by 60 / 200; the first outline would
+    // be as wide but 0.4 * 50.7 high.
+    zitemtree* legend = report_grid_legend(d_, "#GTLINE 2", 1.0f, &t);
+    ASSERT_NE(legend, nullptr);
+    zitemtree* mod = section_find_line(legend, 1);
+    ASSERT_NE(mod, nullptr);
+    const float f = 0.3f;
+    EXPECT_NEAR(mod->extent.xmax - mod->extent.xmin, f * 200.0f, 0.01f);
+    EXPECT_NEAR(mod->extent.ymax - mod->extent.ymin, f * (50.0f + 0.7f), 0.01f);
+    itemtree_free(&legend);
+
+    // Three bars, but only two outlines.
+    EXPECT_EQ(report_grid_legend(d_, "#GTLINE 3", 1.0f, &t), nullptr);
+}
+
 }  // namespace
